On Windows, CanCreateIn reports a directory as writable whenever an entry called TALVERO.$$$ already stands in it. That entry may be a leftover or a user's own file, and it says nothing about whether the running user may create files there. talvero --check can therefore pass a directory in which the real run then fails. The answer should come from an actual create: the probe should have a name of the process's own, as the Platform interface promises, and a taken name should not count as success. The probe must still vanish when it is closed.

CanCreateIn answers its question by creating a hidden, delete-on-close file in the directory and closing it again. The name of that file is fixed: the present code always appends TALVERO.$$$ to the directory and opens it with CREATE_NEW. When the create fails with ERROR_FILE_EXISTS, the function returns kNoError, on the assumption that the entry is the probe of another run at the same moment and that the directory must therefore be writable.

That assumption is too strong. ERROR_FILE_EXISTS only says that some entry has the name. It may be a probe that survived a power failure, a file that a user copied there, or a probe made by another user who has more rights than the one running now. In none of these cases has the current process shown that it can create anything. The interface comment in platform.h also asks for something else: the check is to create a file "of a name of the process's own" and remove it, as the user that runs. The fixed name is the cause of the problem, and the lenient branch exists only because of that name.

Take the directory C:\DATA, which the user may read but not write, with an old TALVERO.$$$ in it. The present code builds C:\DATA\TALVERO.$$$, and the create most likely fails with ERROR_FILE_EXISTS, since the name is found before the right to add a file matters. The result is kNoError. With a process ID of 6700, which is 1A2C in hexadecimal, the new code builds C:\DATA\00001A2C.$$$ instead. That name is free, so the create meets the directory's rights, fails with ERROR_ACCESS_DENIED, and the function returns what windows::LastError makes of it, probably error 5. If the same directory is writable, the create succeeds, the handle is closed and the result is kNoError, as it should be.

I considered keeping the fixed name and returning an error when it is taken. That would turn a false success into a false failure: two checks running at once, or one stale file, would make a good directory look unwritable. Opening the existing entry for writing is no better, because the right to write a file differs from the right to add one to its directory. Deleting the entry first is out of the question, since it may belong to somebody.

So the name comes from GetCurrentProcessId, written as eight hexadecimal digits followed by .$$$. A DWORD always fits into eight digits, and the result is still an 8.3 name, which suits a program that lives with DOS-style names. PutProbeName writes the digits by hand from the last to the first, so no formatting function is needed, and it copies the ending together with its NUL.

A process ID is unique on one machine only, and a leftover may carry the same number. For that reason a taken name leads to the next number, up to kProbeTries names, which is 8. With process 6700 and 00001A2C.$$$ already present, the second attempt uses 00001A2D.$$$. Any other failure ends the loop at once, because it is the directory's own answer. If all eight names are taken, the function reports the last failure rather than claiming success. GetLastError does not clear the code, so windows::LastError after the loop should still find the one that CreateFileA set.

The buffer bound deserves care because the length of the name changes. The copy loop reserves a flat 20 bytes today, which would still be enough, but I prefer to derive the reserve from kProbeNameSize plus one byte for the separator. The loop then stops at 246 at the latest, and 246 + 1 + 13 is exactly 260, the value of MAX_PATH. A prepared name is at most 79 bytes long, so this limit is not reached in practice.

A test should put an ordinary file called TALVERO.$$$ into a writable directory, expect no error, and find that file untouched and no other entry left behind. A second test should occupy the name that belongs to its own process ID and still expect no error, which pins down the move to the next number. The unwritable case needs a directory whose access list denies adding files, so it probably has to run on real Windows.

@@ -5,6 +5,22 @@
 #include "platform/windows/internal.h"
 
 namespace talvero {
+
+namespace {
+
+// A probe's name with its NUL: eight hexadecimal digits and ".$$$".
+constexpr size_t kProbeNameSize = 13;
+// How many names a probe tries while the earlier ones are taken.
+constexpr DWORD kProbeTries = 8;
+
+// Writes the probe name of a number, kProbeNameSize bytes, into out.
+void PutProbeName(DWORD number, char* out) {
+  for (int i = 7; i >= 0; --i, number >>= 4) out[i] = "0123456789ABCDEF"[number & 0xF];
+  const char kEnding[] = ".$$$";
+  for (size_t i = 0; i < sizeof kEnding; ++i) out[8 + i] = kEnding[i];
+}
+
+}  // namespace
 
 size_t NativePlatform::FullName(const ShortString& name, char* buf, size_t cap) {
   windows::Name n;
@@ -23,8 +39,9 @@
   return length;
 }
 
-// A directory in which a file can be made: tried with a file that the
-// system deletes as soon as it is closed.
+// A directory in which a file can be made: tried with a file named after
+// the process's number, which the system deletes as soon as it is closed.
+// An entry that has the name already proves nothing, whoever made it.
 DosError NativePlatform::CanCreateIn(const ShortString& directory) {
   windows::Name n;
   if (directory.empty()) {
@@ -42,22 +59,24 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return windows::OwnError(kErrPathNotFound);
   char probe[MAX_PATH];
   size_t at = 0;
-  for (; at < n.Length && at + 20 < sizeof probe; ++at) probe[at] = n.Path[at];
+  // Room is kept for a separator and the probe's name.
+  for (; at < n.Length && at + 1 + kProbeNameSize < sizeof probe; ++at) probe[at] = n.Path[at];
   if (at > 0 && probe[at - 1] != '\\' && probe[at - 1] != '/' && probe[at - 1] != ':') {
     probe[at++] = '\\';
   }
-  const char kProbeName[] = "TALVERO.$$$";
-  for (size_t i = 0; i < sizeof kProbeName; ++i) probe[at + i] = kProbeName[i];
-  HANDLE h = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    // Another run's probe of the same moment: the directory is writable.
-    if (code == ERROR_FILE_EXISTS) return kNoError;
-    return windows::LastError();
+  const DWORD first = GetCurrentProcessId();
+  for (DWORD i = 0; i < kProbeTries; ++i) {
+    PutProbeName(first + i, probe + at);
+    HANDLE h = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return kNoError;
+    }
+    // Only a taken name is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  CloseHandle(h);
-  return kNoError;
+  return windows::LastError();
 }
 
 int NativePlatform::NameOfUtf8(const ShortString& utf8, ShortString* name) {
